The client settings tests cover the MTU range and the update URL, but not the check on the UDP listen port. Pin down its accepted range and its error message, including oversized and negative values that could otherwise silently wrap into another valid port.

The comment at the top describes what these tests cover: the inclusive MTU range, the rules for an update URL, and the URL parser. The same settings.h also declares ValidateListenPort, which takes an int64_t and promises the message "port must be between 0 and 65535" outside the range. Its stated purpose is to stop a value from wrapping into some other port. With no test for that promise here, a later change that narrows the value before comparing it could pass unnoticed.

I want a test of its own for this function, because the interesting inputs differ from those of a plain range check. Both bounds belong in it: 0 must pass because it asks for the default port, and 65535 must pass as the highest port. I also take 1 and 443 as ordinary values. On the refused side, -1 and 65536 sit directly outside the bounds.

Those two neighbours also wrap, but only to 65535 and 0, the ends of the range. So I add three values that all become 443 when cut down to 16 bits: 65536 + 443, which is 65979, then -65536 + 443, which is -65093, and 2^32 + 443. The last one is there because it also becomes 443 after narrowing to 32 bits, so it catches a conversion to int ahead of an otherwise correct comparison. Today nothing here states what 65979 should give; with the new test it must be refused with the exact message, while 443 itself must be accepted.

The refused values need a declared int64_t array. A braced list inside the for loop has to deduce a single element type, and mixing int literals with an int64_t expression breaks that. Each check prints the offending value, so a failure shows which input slipped through. The opening comment has to mention the listen port range as well, or it would no longer describe the tests fully. The function already documents this behaviour, so the client code itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the client's settings checks: the inclusive MTU range, the rules an update URL must meet,
- * and the URL parser from client/url.h.
+ * Tests the client's settings checks: the inclusive MTU range, the listen port range, the rules an
+ * update URL must meet, and the URL parser from client/url.h.
  */
 #include "client/settings.h"
 
@@ -19,6 +19,19 @@
     auto r = ValidateMTU(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "mtu must be between 1280 and 1984");
+  }
+}
+
+// 0 (the default port) and 65535 are the inclusive bounds. Values outside them get the same
+// message, including those that would turn into port 443 when cut down to 16 bits.
+TEST(ValidateListenPort, RefusesValuesThatWouldWrap) {
+  for (int64_t ok : {0, 1, 443, 65535}) EXPECT_TRUE(ValidateListenPort(ok)) << ok;
+  // The last one would also pass for 443 after narrowing to 32 bits.
+  const int64_t refused[] = {-1, 65536, 65536 + 443, -65536 + 443, (int64_t{1} << 32) + 443};
+  for (int64_t bad : refused) {
+    auto r = ValidateListenPort(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "port must be between 0 and 65535") << bad;
   }
 }
 
